Local contrast gives wrong results on very large pictures. Once the averaging box covers enough bright pixels, its sum no longer fits in 32 bits, so the mean comes out far too low. A plain white area pulled towards its mean then turns black instead of staying white. We want the box mean to be correct at any picture size the program can allocate, for both directions and for callers that bring their own tables. Pictures whose boxes fit today must give the same bytes as before, and the tables must not take more memory.

The operator compares every colour sample with the mean of a box around it, and it reads that mean from summed-area tables of unsigned 32-bit entries. The tables themselves wrap on large pictures, and that is deliberate, because `build_contrast_tables` relies on modular sums. A box sum is taken from four table entries, and the wrapping of the individual entries cancels out as long as the true box sum is below 2^32.

That last condition is the one nobody checks. In `contrast_row` both the `box_mean` lambda and the middle loop store the result in a `std::uint32_t sum` and divide it by the area. If the true sum is 2^32 or more, the stored value is short by a multiple of 2^32 and the mean is too small. Nothing reports this, because the division still yields a plausible number.

The limit follows from the sample size. With samples of at most 255, a box of up to 16843009 pixels always fits, since 255 times that is exactly 4294967295. The box is 2r columns wide and at most 2r rows high, and `contrast_radius` is a tenth of the width. For a tall enough picture, r = 2052 gives 4104 by 4104, which still fits, while r = 2053 gives 4106 by 4106, which does not. So trouble can start at a width of 20530, and a wider picture gets there with less height.

Take a white picture, 200000 by 423, with `TowardsMean` and k = 1. Here r is 20000, so a pixel in the middle has a box of 40000 columns by 422 rows, an area of 16880000. The true sum is 4304400000, but the 32-bit value is 9432704, and the mean comes out near 0.56 instead of 255. The formula v + (mean - v) * k then gives about 0.56, which truncates to 0. Near the left and right edges the box is cut to roughly half the width, the sum fits, and the pixel stays 255. The picture ends up white at the sides and black in between.

The obvious remedy is 64-bit tables, and I don't want it. The table type is `IBUFFER`, it is handed in by the shuffle and Matrix filters, and `make_contrast_tables` is public. Doubling the entry size would also cost another 12 bytes per pixel on exactly those pictures where the tables already take a gigabyte or more.

Another way is to cut a tall box into strips of rows that each fit and to add the strips up. That costs more table reads per pixel, and it still fails when a single row of the box is too long for 32 bits. I would rather have something that needs no such exception.

The tables hold enough information to recover exact sums. For a given row, the difference between table rows `y1` and `y0` is a running sum along the strip of rows that the box covers, modulo 2^32. The difference between two neighbouring entries of the same channel is the sum of a single column of that strip, at most 255 * dy. That is small, so its 32-bit value is exact even where the running sum has wrapped. Adding those column sums up again in 64 bits gives a running sum that never wraps, and a box sum is then one subtraction.

I should check that the column sum really is safe for any picture that can exist. `Buffer` refuses more than 2^36 samples, and the tables have three channels, so w * h is at most 2^36 / 3. The box height dy never exceeds the box width 2r, and 2r is at most a fifth of w, so dy squared is at most w * h / 5. That puts dy below 68000 and a column sum below 18 million, far under 2^32. The same bound keeps the 64-bit area product in range and lets every box sum convert to `double` without rounding.

I don't want to use the 64-bit form for every picture. Rebuilding the sums is a serial walk along the row, and converting 64-bit unsigned integers to `double` probably vectorises worse than the 32-bit case. Ordinary pictures are nowhere near the limit, so they should keep 32-bit arithmetic. `box_may_wrap` decides once per picture from the largest possible box, 2r by the smaller of 2r and h - 1, compared with `kMaxBoxArea32`. It ignores the actual sample values, so a dark huge picture also takes the 64-bit route, which is harmless because that route is exact.

Two paths should not mean two copies of the box logic. Both can start from a row of strip sums, so I make `strip_sums` an overload pair, one that subtracts modulo 2^32 and one that rebuilds 64-bit sums, and let a single template `strip_means` do the edge clamping, the middle loop and the division. In the 32-bit case the value is (t1[b] - t0[b]) - (t1[a] - t0[a]), which modulo 2^32 equals the present t1[b] - t0[b] - t1[a] + t0[a]. The area is the same too, so the means are bit for bit those of today wherever the sum fits.

The white example becomes right under this scheme. Each column of the strip sums to 422 * 255 = 107610, and 40000 of them make 4304400000 in 64 bits. Divided by 16880000 this gives exactly 255, the difference from the sample is 0, and the pixel stays 255 across the whole row. A small picture, say 100 by 100, has r = 10 and boxes of at most 400 pixels, so it stays on the 32-bit path.

The scratch rows need a place for the strip sums. `RowScratch` gets a 32-bit row and a 64-bit row, and only the one in use has any size, so `contrast_row` can tell from the empty one which path applies. This costs 12 or 24 bytes per pixel of one row for each task, which is negligible beside the tables. The early return for boxes without area stays ahead of all of this, so `dy` is at least 1 and `r` at least 1 whenever a mean is computed.

Reading the strip with indices `i + off` and `i - off` also does away with the pointers that are moved to before the start of a table row. The middle range starts at `mid0`, which is r for any real width, so `i - off` is never negative, and it ends at w - r, so `i + off` stays inside the row. The comment in `build_contrast_tables` should also say where wrapping is dealt with, because the modular sums there are only half of the story.

A test should pin two things. Small pictures in both directions must match a direct computation of the box means, which guards the ordinary path. For the large case, the flat white 200000 by 423 picture with `TowardsMean` and k = 1 must come back unchanged, where today its middle turns black. `Up` on pure white would prove nothing, because clamping to 255 hides the wrong mean. Any picture that can wrap needs about 84 million pixels, hence about a gigabyte of tables, so that case probably belongs among tests that are run on demand.

@@ -1,7 +1,9 @@
 #include "filters/local_contrast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/parallel.h"
@@ -12,6 +14,14 @@
 
 // Rows handled between two progress reports (and stop checks).
 constexpr int kRowsPerReport = 64;
+
+// Largest box, in pixels, whose sum of 8-bit samples is sure to fit in 32 bits.
+constexpr std::int64_t kMaxBoxArea32 = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// Whether the largest box of a w x h picture (2r columns, at most h - 1 rows) can exceed that.
+bool box_may_wrap(int h, int r) {
+    return std::int64_t(2 * r) * std::min(2 * r, h - 1) > kMaxBoxArea32;
+}
 
 }  // namespace
 
@@ -36,6 +46,7 @@
     });
     if (host.stopped()) return false;
     // Then down each column, columns in parallel: modular sums do not care about the order.
+    // Where a box sum itself may pass 2^32, strip_sums recovers it from the wrapped entries.
     parallel_rows(0, w, [&](int x0, int x1) {
         for (int y = 1; y < h && !host.stopped(); ++y) {
             const std::uint32_t* above = tables.row(y - 1);
@@ -48,12 +59,19 @@
 
 namespace {
 
-// Scratch rows of one thread: box means, sample values and results, three per pixel.
+// Scratch rows of one thread: box means, sample values, results and strip sums, three per pixel.
+// The strip sums are in `strip64` when a box sum may pass 2^32, else in `strip32`; the other is empty.
 struct RowScratch {
-    explicit RowScratch(int w)
-        : mean(std::size_t(w) * 3), value(std::size_t(w) * 3), out(std::size_t(w) * 3) {}
+    RowScratch(int w, bool wide)
+        : mean(std::size_t(w) * 3),
+          value(std::size_t(w) * 3),
+          out(std::size_t(w) * 3),
+          strip32(wide ? 0 : std::size_t(w) * 3),
+          strip64(wide ? std::size_t(w) * 3 : 0) {}
     std::vector<double> mean, value;
     std::vector<std::int32_t> out;
+    std::vector<std::uint32_t> strip32;
+    std::vector<std::uint64_t> strip64;
 };
 
 // v + (v - mean) * k or v + (mean - v) * k, clamped to 0..255 and truncated. The samples are
@@ -77,8 +95,51 @@
             p[std::size_t(x) * ch + c] = static_cast<std::uint8_t>(out[std::size_t(x) * 3 + c]);
 }
 
-// One row of the operator. The box means of the row go to `mean` first (3 per pixel): in the middle
-// of the row every box has the same area and the loop runs straight over the interleaved table.
+// Running sums along the strip of rows between table rows t0 (exclusive) and t1 (inclusive), modulo 2^32.
+void strip_sums(const std::uint32_t* t0, const std::uint32_t* t1, int w, std::uint32_t* strip) {
+    for (std::size_t i = 0; i < std::size_t(w) * 3; ++i) strip[i] = t1[i] - t0[i];
+}
+
+// The same without wrapping: the sum of a single column of the strip always fits in 32 bits, so it is
+// exact as the difference of two wrapped neighbours, and the columns are added up again in 64 bits.
+void strip_sums(const std::uint32_t* t0, const std::uint32_t* t1, int w, std::uint64_t* strip) {
+    std::uint32_t last[3] = {0, 0, 0};
+    std::uint64_t total[3] = {0, 0, 0};
+    for (int x = 0; x < w; ++x, t0 += 3, t1 += 3, strip += 3) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t run = t1[c] - t0[c];
+            const std::uint32_t column = run - last[c];
+            last[c] = run;
+            strip[c] = total[c] += column;
+        }
+    }
+}
+
+// Box means of one row from the sums of its strip of dy rows. In the middle of the row every box has
+// the same area and the loop runs straight over the interleaved sums.
+template <class Sum>
+void strip_means(const Sum* strip, int w, int r, int dy, double* mean) {
+    const auto box_mean = [&](int x, int c) {
+        const int x0 = std::max(x - r, 0), x1 = std::min(x + r, w - 1);
+        const Sum sum = strip[std::size_t(x1) * 3 + c] - strip[std::size_t(x0) * 3 + c];
+        return double(sum) / double(std::int64_t(x1 - x0) * dy);
+    };
+    // Pixels whose box reaches neither side: x in [r, w - 1 - r].
+    const int mid0 = std::min(r, w), mid1 = std::max(mid0, w - r);
+    for (int x = 0; x < mid0; ++x)
+        for (int c = 0; c < 3; ++c) mean[std::size_t(x) * 3 + c] = box_mean(x, c);
+    const double area = double(std::int64_t(2 * r) * dy);
+    const std::size_t off = std::size_t(r) * 3;
+    for (std::size_t i = std::size_t(mid0) * 3; i < std::size_t(mid1) * 3; ++i) {
+        const Sum sum = strip[i + off] - strip[i - off];
+        mean[i] = double(sum) / area;
+    }
+    for (int x = mid1; x < w; ++x)
+        for (int c = 0; c < 3; ++c) mean[std::size_t(x) * 3 + c] = box_mean(x, c);
+}
+
+// One row of the operator. The box means of the row go to `mean` first (3 per pixel), by way of the
+// sums of the strip of rows that the boxes cover.
 void contrast_row(const IBUFFER& tables, UBUFFER& picture, int y, int r, double k, bool up, RowScratch& s) {
     const int w = picture.width(), h = picture.height(), ch = picture.channels();
     const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
@@ -86,29 +147,13 @@
     if (dy == 0 || w < 2 || r == 0) return;  // no box has any area: every pixel keeps its value
     const std::uint32_t* t0 = tables.row(y0);
     const std::uint32_t* t1 = tables.row(y1);
-    double* mean = s.mean.data();
-    const auto box_mean = [&](int x, int c) {
-        const std::size_t a = std::size_t(std::max(x - r, 0)) * 3 + c;
-        const std::size_t b = std::size_t(std::min(x + r, w - 1)) * 3 + c;
-        const std::uint32_t sum = t1[b] - t0[b] - t1[a] + t0[a];
-        const std::int64_t area = std::int64_t(std::min(x + r, w - 1) - std::max(x - r, 0)) * dy;
-        return double(sum) / double(area);
-    };
-    // Pixels whose box reaches neither side: x in [r, w - 1 - r].
-    const int mid0 = std::min(r, w), mid1 = std::max(mid0, w - r);
-    for (int x = 0; x < mid0; ++x)
-        for (int c = 0; c < 3; ++c) mean[std::size_t(x) * 3 + c] = box_mean(x, c);
-    {
-        const double area = double(std::int64_t(2 * r) * dy);
-        const std::size_t off = std::size_t(r) * 3;
-        const std::uint32_t *a0 = t0 - off, *a1 = t1 - off, *b0 = t0 + off, *b1 = t1 + off;
-        for (std::size_t i = std::size_t(mid0) * 3; i < std::size_t(mid1) * 3; ++i) {
-            const std::uint32_t sum = b1[i] - b0[i] - a1[i] + a0[i];
-            mean[i] = double(sum) / area;
-        }
+    if (s.strip64.empty()) {
+        strip_sums(t0, t1, w, s.strip32.data());
+        strip_means(s.strip32.data(), w, r, dy, s.mean.data());
+    } else {
+        strip_sums(t0, t1, w, s.strip64.data());
+        strip_means(s.strip64.data(), w, r, dy, s.mean.data());
     }
-    for (int x = mid1; x < w; ++x)
-        for (int c = 0; c < 3; ++c) mean[std::size_t(x) * 3 + c] = box_mean(x, c);
 
     std::uint8_t* p = picture.row(y);
     if (up) {
@@ -126,11 +171,12 @@
     const int w = picture.width(), h = picture.height();
     const int r = contrast_radius(w);
     const bool up = dir == ContrastDirection::Up;
+    const bool wide = box_may_wrap(h, r);
     for (int band = 0; band < h && !host.stopped(); band += kRowsPerReport) {
         parallel_rows(
             band, std::min(h, band + kRowsPerReport),
             [&](int ya, int yb) {
-                RowScratch scratch(w);
+                RowScratch scratch(w, wide);
                 for (int y = ya; y < yb; ++y) contrast_row(tables, picture, y, r, k, up, scratch);
             },
             8);
